Several key store tests claim that a refused or failed store changes nothing, but their checks are too narrow to prove it. The failed-store test only asks whether two names hold regular files, the second-store test never compares the public key file, and the bad-id and bad-master-key tests do not look at the disk after the failure. A stray temporary file, a deleted obstacle or an overwritten public key would pass unnoticed. These four tests should fail if a refused or failed store leaves the files on disk different from before, including another agent's existing key pair in the failed-store test.

The key store promises that after a failed `store_agent_key` whatever the call wrote is removed again, and that a half key pair is never left behind. The tests around that promise check the exception carefully and the disk only loosely. A regression in the cleanup that leaves a stray temporary file would therefore keep the suite green, and that is the defect I want to fix.

The clearest instance is the failed-store loop. After the throw it asks `fs::is_regular_file` about `agent.enc` and `agent.pub`, and nothing else. That predicate answers false for a missing file, for a directory and for a dangling link alike. So the two checks cannot tell an obstacle that is still in place from one that the store deleted, and they say nothing about any third name.

Take an obstacle that is a dangling link at `agent.pub`, and imagine a store that fails with the right kind but leaves a temporary file called `agent.pub.tmp`. Under the present lines both predicates are false and the case passes. If the store instead deletes the link while cleaning up, both predicates are again false and the case passes again. With a before-and-after comparison, the first fault shows as an additional `keys/agent.pub.tmp` entry, and the second as a `keys/agent.pub` entry that has disappeared.

The second-store test has a similar hole. It compares the bytes of `agent.enc` and loads the signing seed, which comes from the encrypted file. Suppose the refused call with `fixed_key(2)` overwrote `agent.pub` before throwing: `agent.enc` would still be equal, the seed would still be that of `fixed_key(1)`, and the test would pass although the pair no longer matches. A comparison of all files catches this, and loading the verifying key and expecting that of `fixed_key(1)` states the consequence directly.

The other two places check the disk even less. The loop over refused ids makes sure that the store and both loads throw and that `has_agent` answers false, yet it never looks for a file created along the way. The master key loop expects `store("other", fixed_key(1))` to throw the master key's error, but an `other.enc` left behind would go unseen.

I prefer one fixture helper, `snapshot()`, to a growing list of existence checks. Checks by name only find the leftovers that I think of in advance, and a temporary file's name is an internal matter of the store that a test should not guess. Comparing two snapshots needs no such knowledge. It returns a `std::map` from relative path to a short description, so the order in which the directory is iterated does not matter and a mismatch prints readable entries.

The description has to separate the kinds of entry, because names alone would miss a link replaced by a regular file. A link is recorded with its target, a directory simply as a directory, and a file with its bytes. The link test comes first, since `is_directory` on a directory entry follows links. The recursive iterator does not follow directory links by default, so a link never pulls in entries from elsewhere. I walk from the scratch root and not from the keys directory, so a file written beside the keys directory is noticed too.

Where the first snapshot is taken matters. In the failed-store loop it must come after `c.arrange()`, because the obstacle is part of the state that should survive. In the master key loop it must come after the `put` of `agent.enc`, which the test itself writes. For the refused ids a single snapshot before the loop is enough, as no iteration should change anything, and comparing inside the loop keeps the `SCOPED_TRACE` id attached to a failure.

I also store a pair for an agent called `bystander` in the failed-store loop, before the obstacle is arranged. Otherwise the snapshot would have no other agent's files to protect, and a cleanup that removes too much would only be caught if it hit the master key or the obstacle. The store for `bystander` runs while the master key is still in place, so it should succeed in every iteration, and its files are then part of the compared state.

The existing assertions all stay. The regular-file checks remain the direct statement of the half-pair rule, and the `agent.enc` comparison gives a shorter message when only that file changes. The new expectations follow from what the store already promises, so they should hold for it as it stands. Permission bits stay out of the snapshot, because the question here is which entries exist and what they hold. The only new header is `<map>`, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
   bool has_file(const std::string& name) const {
     std::error_code ec;
     return fs::exists(fs::symlink_status(keys_.keys_dir() / name, ec));
+  }
+  // Everything under the scratch root by relative path: a file with its bytes, a link with its
+  // target. Two equal snapshots mean that no entry was added, removed, replaced or rewritten in
+  // between, whatever its name. Starting at the root also covers files beside keys_dir().
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const fs::path relative = entry.path().lexically_relative(scratch_.path());
+      std::string& description = entries[relative.string()];
+      // Links first: is_directory would follow them.
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "directory";
+      } else {
+        description = "file: " + scratch_.read(relative);
+      }
+    }
+    return entries;
   }
   // Passes the key's own verifying key, so the stored pair always matches.
   void store(std::string_view agent, const crypto::SigningKey& key) const {
@@ -163,6 +183,7 @@
       {"bot:1", ErrorKind::InvalidInput, "invalid input: agent_id 'bot:1' contains invalid characters"},
   };
   const crypto::SigningKey key = fixed_key(1);
+  const auto before = snapshot();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.id);
     EXPECT_THAT([&] { store(c.id, key); }, FailsWith(c.kind, c.display));
@@ -170,6 +191,8 @@
     EXPECT_THAT([&] { keys_.load_agent_verifying_key(c.id); }, FailsWith(c.kind, c.display));
     // has_agent answers false for a bad id instead of throwing.
     EXPECT_FALSE(keys_.has_agent(c.id));
+    // The id is refused before it names a file, so the disk is untouched.
+    EXPECT_EQ(snapshot(), before);
   }
   // Letters and digits of other scripts are accepted, as are underscore, hyphen, inner dots and a
   // leading dot; only a lone "." or a ".." run is refused.
@@ -186,11 +209,15 @@
   keys_.ensure_master_key();
   store("agent", fixed_key(1));
   const std::string enc = read("agent.enc");
-  // Refused even though the new key differs, and the first .enc stays byte for byte.
+  const auto before = snapshot();
+  // Refused even though the new key differs, and both files of the first pair stay byte for byte.
   EXPECT_THAT([&] { store("agent", fixed_key(2)); },
               FailsWith(ErrorKind::InvalidInput, "invalid input: key for agent 'agent' already exists"));
   EXPECT_EQ(read("agent.enc"), enc);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(keys_.load_agent_signing_key("agent").seed(), fixed_key(1).seed());
+  // The seed comes from the .enc file alone, so the .pub file needs a check of its own.
+  EXPECT_EQ(keys_.load_agent_verifying_key("agent"), fixed_key(1).verifying_key());
 }
 
 TEST_F(KeyStoreTest, FailedStoreLeavesNoHalfKeyPair) {
@@ -219,10 +246,16 @@
     fs::remove_all(keys_.keys_dir());
     fs::create_directory(keys_.keys_dir());
     keys_.ensure_master_key();
+    // A finished pair of another agent, which the cleanup must leave alone.
+    store("bystander", fixed_key(2));
     c.arrange();
+    // Taken after arrange, because the obstacle has to survive the failed call too.
+    const auto before = snapshot();
     EXPECT_THAT([&] { store("agent", fixed_key(3)); }, Throws<ZelkError>(Property(&ZelkError::kind, c.kind)));
     EXPECT_FALSE(fs::is_regular_file(keys_.keys_dir() / "agent.enc"));
     EXPECT_FALSE(fs::is_regular_file(keys_.keys_dir() / "agent.pub"));
+    // The two checks above miss a stray file under a third name and an obstacle that was deleted.
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -270,8 +303,11 @@
     EXPECT_THAT([&] { keys_.load_master_key(); }, FailsWith(ErrorKind::InvalidInput, c.display));
     // Every use of the master key reports the same failure.
     put("agent.enc", std::string(120, '0'));
+    const auto before = snapshot();
     EXPECT_THAT([&] { keys_.load_agent_signing_key("agent"); }, FailsWith(ErrorKind::InvalidInput, c.display));
     EXPECT_THAT([&] { store("other", fixed_key(1)); }, FailsWith(ErrorKind::InvalidInput, c.display));
+    // No file for "other" appears, and the bad or missing master key is not repaired.
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
